The rule decision benchmark prints one median over listed and unlisted hosts mixed together. The two kinds of lookup may cost different amounts, so that number describes neither, and slow outliers do not show at all. Report the decision time separately for listed and for unlisted hosts, each with its median and its 99th percentile, so that a regression in either kind can be seen.

`decisionFigures` times 20,000 calls to `decide`, alternating between a host from `listedHost` and one from `unlistedHost`, and pushes every duration into the single vector `times`. Listed hosts have a DOMAIN-SUFFIX rule in the generated list and unlisted ones do not, so an unlisted lookup probably has to go through more of the engine before it settles. The only figure printed is `median(times)`, labelled as covering both kinds of host.

With two equal halves, that median is a poor summary. `median` returns the element at `values.size() / 2`, which is index 10,000 of 20,000. Suppose every listed decision takes 0.5 us and every unlisted one takes 3 us: the sorted vector holds 10,000 values of 0.5 followed by 10,000 values of 3, and the line prints 3.00 us. If the listed decisions slow down to 2 us, it still prints 3.00 us. Whenever the halves do not overlap, the figure is simply the fastest sample of the slower half. With the samples kept apart, the same two cases print medians of 0.50 and then 2.00 us for listed hosts, and 3.00 us both times for unlisted hosts.

I keep the single alternating loop and only choose the destination vector by host kind. Two loops, one after the other, would also separate the samples, but each kind would then run with caches and branch predictors warmed by its own kind alone. That would change what is measured, not just how it is reported. The host is still built before the clock starts, and the choice of vector happens after the duration has been computed, so neither falls inside the timed interval.

For the tail I want a 99th percentile rather than the maximum, because one preemption by the scheduler is enough to ruin a maximum. `percentile` sorts its own copy and takes index `size * percent / 100`. For 10,000 samples and 99 that is index 9,900, which leaves 99 larger samples above it. `median` becomes the 50 case of the same function, and its results do not change: for three values both formulas give index 1, for one value index 0. A percent below 100 always stays inside a non-empty vector; 100 would run past the end, so the comment states the bound. Both vectors receive 10,000 samples, so neither is empty when it is printed.

The visible difference is in the output: the "rule decision median" line gives way to two lines, one per host kind, so any script that picks out the old text has to be adapted. The "unexpected: no decision" message stays as it is. Timings cannot be asserted reliably, so a check should pin down the index arithmetic: for the values 1 to 100 in any order, the median is 51 and the 99th percentile is 100. A run should also print both host kinds.

@@ -68,10 +68,16 @@
     return -1;
 }
 
-double median(std::vector<double> values)
+// The value at `percent` (below 100) of the sorted values, of which there is at least one.
+double percentile(std::vector<double> values, std::size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double median(const std::vector<double>& values)
+{
+    return percentile(values, 50);
 }
 
 char* text(const std::string& s)
@@ -153,6 +159,12 @@
                 (reloadRss - emptyRss) / 1024.0);
 }
 
+void printDecisions(const char* what, const std::vector<double>& times)
+{
+    std::printf("  %-20s %8.2f us median, %8.2f us 99th percentile\n", what, median(times),
+                percentile(times, 99));
+}
+
 void decisionFigures()
 {
     const auto profile = clash::config::parseProfile(clash::bench::ruleListProfile(150000));
@@ -161,18 +173,24 @@
         std::printf("  rule engine: %s\n", engine.error().c_str());
         return;
     }
-    std::vector<double> times;
+    // Kept apart: the median of both together would describe neither. The
+    // two kinds still alternate, so that neither runs on caches of its own.
+    std::vector<double> listedTimes;
+    std::vector<double> unlistedTimes;
     clash::rules::Metadata metadata;
     metadata.dstPort = 443;
     for (int i = 0; i < 20000; ++i) {
-        metadata.host = i % 2 ? clash::bench::listedHost(i * 7) : clash::bench::unlistedHost(i);
+        const bool listed = i % 2 != 0;
+        metadata.host = listed ? clash::bench::listedHost(i * 7) : clash::bench::unlistedHost(i);
         const auto start = Clock::now();
         const auto decision = engine->decide(metadata);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        (listed ? listedTimes : unlistedTimes).push_back(us);
         if (decision.kind == clash::rules::Decision::Kind::NoMatch)
             std::printf("  unexpected: no decision\n");
     }
-    std::printf("  rule decision median %8.2f us (listed and unlisted hosts)\n", median(times));
+    printDecisions("decision, listed", listedTimes);
+    printDecisions("decision, unlisted", unlistedTimes);
 }
 
 void panelFigures(const fs::path& home)
